The input-layer test drags with a free mouse cursor, one pointer at a time. A touch-screen finger and the left button under a locked cursor with a touch scheme are checked only as far as the translated events, so nothing here shows that such a drag reaches the player's stick or view. Please run the same left-half and right-half drag with those pointers too. Also cover a finger on each half at the same time, and the mouse and a touch screen used together in the translation cases. Keep the existing checks.

The drag test is the one that connects window events to the player: it translates SDL events, puts them into a script, runs an engine frame and reads `analog_x`, `analog_y`, `look_x` and `look_y`. Its table has two rows, "left half" and "right half", and both are built from `Button` and `Motion` under a plain `Window()`. So the only pointer that travels the whole way is a mouse with a free cursor.

Two other pointers become touches. A finger on a touch screen arrives as SDL finger events and takes ids from 1, while the mouse uses `kMouseFinger`, which is 0. With a locked cursor and `mouseTouches` set, the left button is a finger too, but its event position stands still and only the relative counts say where it goes. If the input layer treated finger 1 differently from finger 0, the two existing rows would pass all the same.

The second gap is simultaneity. The game's layout gives the left half to the stick and the right half to the view, which only makes sense if both can be used at once. Yet both rows have a single finger down, so a handler that tracked one finger overall, instead of one per side, would satisfy them.

The simplest way to cover more pointers is to make the pointer part of the table row. Each row gets a `PointerState` and a function that returns the drag's frames for a starting x. Two halves times three pointers gives six rows, and the checks below the table apply to each of them as they stand. I prefer that to an outer loop over pointers, which would indent the checks one level deeper for no gain, and to three separate tests, which would repeat the checks.

The drag itself should be the same for the three functions: press at y 200, move 10 points right and up twice, hold for a frame, release. For the mouse this is what the test does today. `LockedMouseDrag` keeps the position at x, 200 and puts 10, -10 into the relative fields. `FingerDrag` needs shares of the window instead of points, so a small helper, `FingerAt`, takes points and divides by 640 and 360. Without it, the finger's rows would be full of fractions that a reader has to convert back.

Take the left-half drag from point 100. The present row presses at pixel 200, 320, because each point is two pixels and y is counted from the bottom, and then moves to 220, 340 and 240, 360. The locked row starts at the same 200, 320 and adds 20, 20 pixels for each motion, so it reaches the same two positions although its events still say 100, 200. The touch-screen row presses at shares 0.15625 and about 0.5556, which come out at pixel 200, 320 apart from float rounding. The right-half rows start at pixel 1000, beyond the middle at 640.

Because of that rounding I do not compare the pointers with one another. 200 / 360 has no exact float, so the finger's y may differ from the mouse's in the last digits, and I don't know whether the stick calculation has a threshold where such a difference would matter. The present checks are signs, the 0.25 lower bound on the forward lean, zeros, and the equality of frames 2 and 3 within one run. They suit every pointer without a tolerance, since a finger that rests sends no new position.

The per-frame loop has to be shared once a second test needs it, so it moves into `Rig` as `Play`. It translates the frame's events, adds them to the script, runs the engine for 0.02 seconds and appends the two readings to `stick` and `look`. The number of readings so far serves as the script's frame number. That holds because each call adds one reading and runs one engine frame, and because the script counts from the first frame it feeds. The screen event that the constructor puts at frame 0 stays in front of the first press, as `Add` appends.

`PointerState` stays outside the rig and is passed to `Play`. The rows need different states, and the state has to survive from frame to frame: it holds the mouse button that counts as a finger and the map from SDL's finger ids to the game's. If it were rebuilt for each frame, a motion would no longer belong to a press. The drag test copies it from its row, so no row can affect another.

For two fingers I want one sequence that separates them as much as possible. Both go down in frame 0 and both move in frame 1. Only the left one moves in frame 2 and only the right one in frame 3. In frame 4 the left finger lifts while the right one moves on, frame 5 is still, and in frame 6 the right one lifts.

The expected values follow from what the single-finger rows already establish. In frame 2 the stick leans right and forward, and the view reads zero because the right finger rests. In frame 3 the stick equals its value in frame 2 while the view turns. In frame 4 the stick is back at zero and the view still turns, which is the point where a handler mixing the two fingers up would most likely fail. I leave the view unchecked in the frames where a finger goes down or lifts without moving, since the existing right-half row makes no promise there either.

One more case belongs at the translation level: a mouse held down while a touch-screen finger is also down. The mouse should keep `kMouseFinger` with its own position, and SDL's finger 77 should get id 1. Pressing at point 100, 60 gives 200, 600 for the mouse, and shares 0.25, 0.5 give 320, 360 for the finger. Interleaving the moves and releases makes the table's index-by-index comparison catch any shared position or id, and no existing check covers that, as the one case that mixes finger and mouse events uses SDL's synthetic ones.

The test's name says "a mouse drag", which is too narrow once fingers go through it, so I rename it, and the file's opening comment follows. The comment on the rig's script and the one about "the other case" checking the reverse need the same small correction. No check is dropped or loosened: the conditions for the free mouse stay the ones it meets today, and the other pointers have to meet them as well.

What remains to be confirmed is the input manager itself. I expect it to keep one finger per side and to ignore mouse motion here, because the present left-half row already demands a view of zero while the mouse is moving. It probably reads only the frame's touches, in which case the id and the source of a touch make no difference. Running the new rows will settle that, and a failure in one of them would name the pointer and the half through `what`.

@@ -1,6 +1,7 @@
 // The window's events in the input model's terms: the left mouse button as a finger when the
 // cursor is free or the scheme plays by touch, a touch screen's fingers, SDL's made-up mouse events
-// of a finger dropped; and a mouse drag through the input layer moves the stick or turns the view.
+// of a finger dropped; and a drag through the input layer, by the mouse or by fingers on a touch
+// screen, moves the stick or turns the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,12 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// The same from a position in points of the 640 x 360 window, as Button and Motion take it, so that
+// one drag can be written alike for the mouse and for a finger.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, int x, int y) {
+  return Finger(type, id, static_cast<float>(x) / 640.f, static_cast<float>(y) / 360.f);
 }
 
 // A real mouse press yields a MouseDown as well as a TouchDown, so the touch cases drop the other
@@ -126,6 +133,12 @@
         Motion(330, 180, 10, 0, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f),
         Button(false, 330, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 3, 0.6f, 0.5f)},
        {{K::TouchDown, 1, {640, 360}}, {K::TouchMove, 1, {768, 360}}, {K::TouchUp, 1, {768, 360}}}},
+      {"the mouse and a touch screen at once are two fingers, each with its own id and place", Window(),
+       {Button(true, 100, 60), Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Motion(110, 50, 10, -10),
+        Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), Button(false, 110, 50), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)},
+       {{K::TouchDown, kMouseFinger, {200, 600}}, {K::TouchDown, 1, {320, 360}},
+        {K::TouchMove, kMouseFinger, {220, 620}}, {K::TouchMove, 1, {640, 540}},
+        {K::TouchUp, kMouseFinger, {220, 620}}, {K::TouchUp, 1, {640, 540}}}},
   };
   for (const auto& c : cases) {
     // Each case works on its own copy, so a button or finger held in one case can't leak into the
@@ -272,10 +285,13 @@
 // The game's input layer on a 1280 x 720 screen at 96 dpi, fed the window's events frame by frame.
 struct Rig {
   std::unique_ptr<Engine> engine;
-  // The rig keeps its own share of the script after handing it to the input layer, so that a test
-  // can add events for later frames while the engine runs.
+  // The rig keeps its own share of the script after handing it to the input layer, so that Play can
+  // add each frame's events while the engine runs.
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
   InputData* data = nullptr;
+  // What the player's input data read after each frame played: one entry per frame, so an index is
+  // a frame number.
+  std::vector<Vec2> stick, look;
   Rig() {
     // Preferences live in memory here, set up before the engine and the components exist, so
     // settings saved on the machine can't change how a drag is read.
@@ -288,38 +304,65 @@
     data = player->AddComponent<InputData>();
     player->AddComponent<InputManager>();
   }
+  // Plays the next frame: what the window reported during it, translated with the state `s`.
+  void Play(const std::vector<SDL_Event>& events, PointerState& s) {
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : events) TranslateEvent(e, s, out);
+    // The events have to be in the script under this frame's number before Frame runs, as the
+    // values read right after it are taken as that frame's result.
+    ScriptedInput::Frame& frame = script->At(static_cast<int>(stick.size()));
+    for (const InputEvent& e : out) frame.Add(e);
+    engine->Frame(0.02f);
+    stick.emplace_back(data->analog_x, data->analog_y);
+    look.emplace_back(data->look_x, data->look_y);
+  }
 };
 
-TEST(WindowEvents, AMouseDragOnTheLeftHalfMovesTheStickAndOnTheRightHalfTurnsTheView) {
+// The window's events of a few frames, one list per frame.
+using Frames = std::vector<std::vector<SDL_Event>>;
+
+// One drag, made by each of the pointers that play as a finger. Frame by frame: press at point x,
+// 200, drag 20 points up and right in two steps, hold, release.
+Frames MouseDrag(int x) {
+  return {{Button(true, x, 200)}, {Motion(x + 10, 190, 10, -10)}, {Motion(x + 20, 180, 10, -10)}, {},
+          {Button(false, x + 20, 180)}};
+}
+// A locked cursor stays where it was pressed, so only the relative motion tells of the drag.
+Frames LockedMouseDrag(int x) {
+  return {{Button(true, x, 200)}, {Motion(x, 200, 10, -10)}, {Motion(x, 200, 10, -10)}, {},
+          {Button(false, x, 200)}};
+}
+Frames FingerDrag(int x) {
+  return {{FingerAt(SDL_FINGERDOWN, 77, x, 200)}, {FingerAt(SDL_FINGERMOTION, 77, x + 10, 190)},
+          {FingerAt(SDL_FINGERMOTION, 77, x + 20, 180)}, {}, {FingerAt(SDL_FINGERUP, 77, x + 20, 180)}};
+}
+
+TEST(WindowEvents, ADragOnTheLeftHalfMovesTheStickAndOnTheRightHalfTurnsTheViewWhateverThePointer) {
   const struct {
     const char* what;
+    PointerState state;
+    Frames (*drag)(int x);
     int x;  // where the drag starts, in points
     bool stick;
-  } cases[] = {{"left half", 100, true}, {"right half", 500, false}};
+  } cases[] = {
+      {"free mouse, left half", Window(), MouseDrag, 100, true},
+      {"free mouse, right half", Window(), MouseDrag, 500, false},
+      {"locked mouse under a touch scheme, left half", Window(true, true), LockedMouseDrag, 100, true},
+      {"locked mouse under a touch scheme, right half", Window(true, true), LockedMouseDrag, 500, false},
+      {"touch screen, left half", Window(), FingerDrag, 100, true},
+      {"touch screen, right half", Window(), FingerDrag, 500, false},
+  };
   for (const auto& c : cases) {
     // A new rig for each case starts the script again at frame 0 and carries over no stick or view
     // from the drag before.
     Rig r;
-    // The state outlives the single frames, because the button pressed in frame 0 has to count as
-    // held in frames 1 to 3.
-    PointerState s = Window();
-    // Frame by frame: press, drag 20 points up and right, hold, release.
-    const std::vector<std::vector<SDL_Event>> frames = {
-        {Button(true, c.x, 200)}, {Motion(c.x + 10, 190, 10, -10)}, {Motion(c.x + 20, 180, 10, -10)}, {},
-        {Button(false, c.x + 20, 180)}};
-    // One entry is added per frame, so an index below is a frame number: 0 press, 1 and 2 drag, 3
-    // hold, 4 release.
-    std::vector<Vec2> stick, look;
-    for (size_t f = 0; f < frames.size(); ++f) {
-      std::vector<InputEvent> out;
-      for (const SDL_Event& e : frames[f]) TranslateEvent(e, s, out);
-      // The events have to be in the script under frame f before Frame runs, as the values read
-      // right after it are taken as that frame's result.
-      for (const InputEvent& e : out) r.script->At(static_cast<int>(f)).Add(e);
-      r.engine->Frame(0.02f);
-      stick.emplace_back(r.data->analog_x, r.data->analog_y);
-      look.emplace_back(r.data->look_x, r.data->look_y);
-    }
+    // The state outlives the single frames, because the button or finger that went down in frame 0
+    // has to count as held in frames 1 to 3.
+    PointerState s = c.state;
+    for (const std::vector<SDL_Event>& events : c.drag(c.x)) r.Play(events, s);
+    // By frame number: 0 press, 1 and 2 drag, 3 hold, 4 release.
+    const std::vector<Vec2>& stick = r.stick;
+    const std::vector<Vec2>& look = r.look;
     if (c.stick) {
       // 40 pixels of a 1280 x 720 screen of 15.3 inches: the stick leans right and forward.
       EXPECT_EQ(stick[0], Vec2(0.f)) << c.what;
@@ -328,7 +371,7 @@
       EXPECT_EQ(stick[3], stick[2]) << c.what << ": held still, the stick stays";
       EXPECT_EQ(stick[4], Vec2(0.f)) << c.what << ": lifted";
       // The finger belongs to the side it went down on: the drag that moves the stick must not
-      // turn the view in any frame, and the other case checks the reverse.
+      // turn the view in any frame, and the right-half cases check the reverse.
       for (const Vec2& l : look) EXPECT_EQ(l, Vec2(0.f)) << c.what;
     } else {
       EXPECT_GT(look[1].x, 0.f) << c.what;
@@ -341,4 +384,39 @@
   }
 }
 
+// Both thumbs on a touch screen. The fingers move together, then one at a time, and the left one
+// lifts first, so a finger taken for the other shows up in at least one frame.
+TEST(WindowEvents, AFingerOnEachHalfAtOnceMovesTheStickAndTurnsTheViewIndependently) {
+  Rig r;
+  PointerState s = Window();
+  const SDL_FingerID left = 77, right = 12;
+  const Frames frames = {
+      {FingerAt(SDL_FINGERDOWN, left, 100, 200), FingerAt(SDL_FINGERDOWN, right, 500, 200)},
+      {FingerAt(SDL_FINGERMOTION, left, 110, 190), FingerAt(SDL_FINGERMOTION, right, 510, 190)},
+      {FingerAt(SDL_FINGERMOTION, left, 120, 180)},
+      {FingerAt(SDL_FINGERMOTION, right, 520, 180)},
+      {FingerAt(SDL_FINGERUP, left, 120, 180), FingerAt(SDL_FINGERMOTION, right, 530, 170)},
+      {},
+      {FingerAt(SDL_FINGERUP, right, 530, 170)},
+  };
+  for (const std::vector<SDL_Event>& events : frames) r.Play(events, s);
+
+  EXPECT_EQ(r.stick[0], Vec2(0.f));
+  EXPECT_GT(r.look[1].x, 0.f) << "both move: the right finger turns the view";
+  EXPECT_GT(r.look[1].y, 0.f) << "both move: the right finger turns the view";
+  // The left finger is now as far from its start as in the single drags above.
+  EXPECT_GT(r.stick[2].x, 0.f);
+  EXPECT_GT(r.stick[2].y, 0.25f);
+  EXPECT_EQ(r.look[2], Vec2(0.f)) << "only the left finger moved, no turn";
+  EXPECT_EQ(r.stick[3], r.stick[2]) << "only the right finger moved, the stick stays";
+  EXPECT_GT(r.look[3].x, 0.f);
+  EXPECT_GT(r.look[3].y, 0.f);
+  EXPECT_EQ(r.stick[4], Vec2(0.f)) << "the left finger lifted";
+  EXPECT_GT(r.look[4].x, 0.f) << "the right finger goes on turning the view";
+  EXPECT_GT(r.look[4].y, 0.f) << "the right finger goes on turning the view";
+  EXPECT_EQ(r.stick[5], Vec2(0.f));
+  EXPECT_EQ(r.look[5], Vec2(0.f)) << "held still, no turn";
+  EXPECT_EQ(r.stick[6], Vec2(0.f));
+}
+
 }  // namespace
